The high-DPI tests state the same things in several places. The line a measuring helper prints is spelled out field by field where it is written and again where it is read, so the two can drift apart. The conversion to comparable pixels, the path of the About picture's drawings, the walk over a whole picture, the report on split blocks and its threshold are repeated from test to test. State each of these once, so that a later change cannot miss a copy. The checks, limits, printed output and failure messages must stay as they are.

The weakness here is repetition that the compiler cannot check. The clearest case is the text that passes between a measuring helper and the test that started it. `RunMeasure` writes a name followed by x, y, width, height, `text_width` and `room`, separated by blanks. `LayoutAt` declares six integers and reads them in the same order. Nothing links the two places except that order.

If someone swaps two fields on one side, the program still compiles. The comparison between scales could even still pass, because the reference layout and the scaled layout both go through the same mistaken reader. A swap of `text_width` and `room` would quietly turn `Fits()` around. That makes this pair worth fixing first.

I give `Measured` a pair of stream operators, directly below the `Layout` alias. The writer and the reader then stand next to each other, and `RunMeasure` and `LayoutAt` only deal with the name and the line structure. A plain pair of functions would also do, but both sides already use `QTextStream`, so operators let the existing chains read naturally.

The text itself does not change. Take a control called `main/Button1` at 10,20 with size 75x25, a text width of 40 and room of 75. The present code prints `main/Button1 10 20 75 25 40 75`, and the new code prints the same line: the name, a blank, the six numbers from the operator, and the newline. Reading it back gives `QRect(10, 20, 75, 25)`, 40 and 75 in both versions.

The reader keeps its guard against an empty name, so a read that finds no name still adds nothing to the layout. In the new `operator>>` the four geometry values go through local integers, because `QRect` has no fields to stream into directly, while `text_width` and `room` are read straight into the measure.

The geometry failure message in `layoutIsTheSameAtEveryScale` has a smaller version of the same problem. It chains nine `arg` calls to print two rectangles in one notation. I add `GeometryText`, which writes a single rectangle as `x,y wxh`, and the message becomes a name and two such texts. For a control that is 75x25 instead of 80x25 at the same position 10,20, both versions say `main/Button1 at 10,20 75x25 instead of 10,20 80x25`.

That message now uses the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign inside a control's name could not be taken for a marker. Object names probably never contain one, so this is a side benefit rather than a reason for the change.

The picture tests repeat more. Every picture whose pixels are compared is first converted to `QImage::Format_RGB32`, and the path under `ORVADEL_RESOURCES_DIR` is put together twice in `aboutPictureHasDevicePixels`. `Rgb32` takes over the conversion, and `Drawing` loads a drawing by its file name and converts it. A missing file still gives a null image, because converting a null image yields a null image, so the `isNull()` check on `drawn` keeps its meaning.

Three loops walk a whole picture pixel by pixel: one counts ink in the marquee frame, one collects the palette, and one counts foreign and differing pixels. I put the walk into a small template, `ForEachPixel`, which hands x and y to a callable. I pass coordinates rather than the pixel value because the last of these loops needs the same position in two pictures, `shown` and `drawn`.

In that last loop the bounds come from `shown` instead of from `pixels`. The `QCOMPARE` above it has already established that `shown` is `pixels` by `pixels`, so the same positions are visited. I leave the `first_column` search in the raised label's test alone: it goes column by column and stops at the first hit, so a helper that visits everything in rows would not suit it.

The marquee and the raised label both compute `SplitBlockShare` on white, print it as a percentage and require more than 0.3. `TextSplitShare` now does the first two steps under the control's name, and `kSharpTextShare` holds the limit. A share of 0.25 for the marquee still prints `marquee: 25 % of inked 2x2 blocks split` and still fails with the text `0.25`. The comparison stays strict, so a share of exactly 0.3 fails as it does now.

I considered moving the `QVERIFY2` into that helper as well, and decided against it. The macro returns only from the function it stands in, so the raised label's test would carry on to its shadow check after a failed sharpness check unless it asked for the failure state. A failure would also be reported at the helper's line rather than in the test concerned. One remaining line per test is a fair price for keeping both properties.

White becomes a constant, `kWhite`, because the helper and the ink count need the same background. In the raised label's test the local `white` is used for the share alone, so it is no longer needed there. The pure black and pure red of the shadow check are specific to that test and stay where they are.

No new test is needed, since the existing ones exercise each helper: the layout rows go through both stream operators, the marquee and label tests through the share report, and the About rows through `Drawing` and `ForEachPixel`. What has to hold is that the same checks run in the same order with the same limits: more than 200 ink pixels, a share above 0.3, and no foreign or differing pixel. The helpers live in the file's unnamed namespace, so the rest of the program is unaffected.

@@ -62,6 +62,25 @@
 
 using Layout = std::map<QString, Measured>;  // "window/control" -> measure
 
+// A measure as a helper prints it and as the test reads it back: the two
+// must name the same numbers in the same order.
+QTextStream& operator<<(QTextStream& out, const Measured& m) {
+  return out << m.geometry.x() << ' ' << m.geometry.y() << ' ' << m.geometry.width() << ' ' << m.geometry.height()
+             << ' ' << m.text_width << ' ' << m.room;
+}
+
+QTextStream& operator>>(QTextStream& in, Measured& m) {
+  int x, y, w, h;
+  in >> x >> y >> w >> h >> m.text_width >> m.room;
+  m.geometry = QRect(x, y, w, h);
+  return in;
+}
+
+// A geometry as the failure messages write it.
+QString GeometryText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString Plain(QString text) {
   return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
 }
@@ -109,10 +128,7 @@
   const Layout layout = MeasureAll(*form);
   if (layout.empty()) return 1;
   QTextStream out(stdout);
-  for (const auto& [name, m] : layout) {
-    out << name << ' ' << m.geometry.x() << ' ' << m.geometry.y() << ' ' << m.geometry.width() << ' '
-        << m.geometry.height() << ' ' << m.text_width << ' ' << m.room << '\n';
-  }
+  for (const auto& [name, measured] : layout) out << name << ' ' << measured << '\n';
   return 0;
 }
 
@@ -147,9 +163,9 @@
   QTextStream in(HelperAt(scale, {"--measure"}));
   while (!in.atEnd()) {
     QString name;
-    int x, y, w, h, text_width, room;
-    in >> name >> x >> y >> w >> h >> text_width >> room;
-    if (!name.isEmpty()) layout[name] = {QRect(x, y, w, h), text_width, room};
+    Measured measured;
+    in >> name >> measured;
+    if (!name.isEmpty()) layout[name] = measured;
   }
   return layout;
 }
@@ -172,6 +188,35 @@
   return inked ? double(split) / inked : 0.0;
 }
 
+// The background the controls' texts are drawn on in these tests.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Text drawn at the device's resolution splits more than this share of its
+// blocks.
+constexpr double kSharpTextShare = 0.3;
+
+// The split share of a control's text on white, also told in the test's
+// output under the control's name.
+double TextSplitShare(const char* control, const QImage& picture) {
+  const double share = SplitBlockShare(picture, kWhite);
+  qInfo("%s: %.0f %% of inked 2x2 blocks split", control, share * 100);
+  return share;
+}
+
+// The picture in the format whose pixels the tests compare.
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// One of the drawings of the About window's picture, by its file's name.
+QImage Drawing(const QString& name) { return Rgb32(QImage(QStringLiteral(ORVADEL_RESOURCES_DIR "/") + name)); }
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -222,16 +267,9 @@
     const auto found = scaled.find(name);
     QVERIFY2(found != scaled.end(), qPrintable(name));
     const Measured& at = found->second;
-    QVERIFY2(at.geometry == at1.geometry, qPrintable(QString("%1 at %2,%3 %4x%5 instead of %6,%7 %8x%9")
-                                                         .arg(name)
-                                                         .arg(at.geometry.x())
-                                                         .arg(at.geometry.y())
-                                                         .arg(at.geometry.width())
-                                                         .arg(at.geometry.height())
-                                                         .arg(at1.geometry.x())
-                                                         .arg(at1.geometry.y())
-                                                         .arg(at1.geometry.width())
-                                                         .arg(at1.geometry.height())));
+    QVERIFY2(at.geometry == at1.geometry,
+             qPrintable(QString("%1 at %2 instead of %3")
+                            .arg(name, GeometryText(at.geometry), GeometryText(at1.geometry))));
     if (at1.text_width < 0) continue;
     // Text that has room at 1x has room here; what is cut at 1x may be cut.
     QVERIFY2(!at1.Fits() || at.Fits(), qPrintable(QString("%1: text %2 px in %3 px (%4 px at 1x)")
@@ -267,16 +305,12 @@
   const QPixmap& frame = marquee->Frame();
   QCOMPARE(frame.devicePixelRatio(), ratio_);
   QCOMPARE(frame.size(), QSize(qCeil(313 * ratio_), qCeil(25 * ratio_)));
-  const QImage screen = frame.toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb white = qRgb(255, 255, 255);
+  const QImage screen = Rgb32(frame.toImage());
   int ink = 0;
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) ink += screen.pixel(x, y) != white;
-  }
+  ForEachPixel(screen, [&](int x, int y) { ink += screen.pixel(x, y) != kWhite; });
   QVERIFY2(ink > 200, "the frame carries no text");
-  const double share = SplitBlockShare(screen, white);
-  qInfo("marquee: %.0f %% of inked 2x2 blocks split", share * 100);
-  QVERIFY2(share > 0.3, qPrintable(QString::number(share)));
+  const double share = TextSplitShare("marquee", screen);
+  QVERIFY2(share > kSharpTextShare, qPrintable(QString::number(share)));
 }
 
 // The raised label's shadow moves by Deep logical pixels, i.e. by Deep times
@@ -296,12 +330,10 @@
   label->Loaded();
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  const QImage picture = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = Rgb32(label->grab().toImage());
   QCOMPARE(picture.size(), (label->size() * ratio_));
-  const QRgb white = qRgb(255, 255, 255);
-  const double share = SplitBlockShare(picture, white);
-  qInfo("raised label: %.0f %% of inked 2x2 blocks split", share * 100);
-  QVERIFY2(share > 0.3, qPrintable(QString::number(share)));
+  const double share = TextSplitShare("raised label", picture);
+  QVERIFY2(share > kSharpTextShare, qPrintable(QString::number(share)));
   // The first column of pure black text and of pure red shadow.
   auto first_column = [&](QRgb colour) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -340,26 +372,21 @@
   QVERIFY(dir.isValid());
   const QString file = dir.filePath("about.png");
   HelperAt(scale, {"--about-picture", file});
-  const QImage shown = QImage(file).convertToFormat(QImage::Format_RGB32);
-  QImage drawn = QImage(QStringLiteral(ORVADEL_RESOURCES_DIR "/") + drawing).convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Rgb32(QImage(file));
+  QImage drawn = Drawing(drawing);
   QVERIFY2(!shown.isNull() && !drawn.isNull(), qPrintable(file));
   const int pixels = qRound(32 * scale.toDouble());
   QCOMPARE(shown.size(), QSize(pixels, pixels));
   if (drawn.width() != pixels) drawn = drawn.scaled(pixels, pixels);  // a stand-in, without resampling
   QSet<QRgb> palette;
-  const QImage one =
-      QImage(QStringLiteral(ORVADEL_RESOURCES_DIR "/prabout_image.xpm")).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < one.height(); ++y) {
-    for (int x = 0; x < one.width(); ++x) palette.insert(one.pixel(x, y));
-  }
+  const QImage one = Drawing(QStringLiteral("prabout_image.xpm"));
+  ForEachPixel(one, [&](int x, int y) { palette.insert(one.pixel(x, y)); });
   int foreign = 0;
   int differing = 0;
-  for (int y = 0; y < pixels; ++y) {
-    for (int x = 0; x < pixels; ++x) {
-      foreign += !palette.contains(shown.pixel(x, y));
-      differing += shown.pixel(x, y) != drawn.pixel(x, y);
-    }
-  }
+  ForEachPixel(shown, [&](int x, int y) {
+    foreign += !palette.contains(shown.pixel(x, y));
+    differing += shown.pixel(x, y) != drawn.pixel(x, y);
+  });
   QVERIFY2(foreign == 0, qPrintable(QString("%1 pixels in no colour of the picture (resampled)").arg(foreign)));
   QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ from %2").arg(differing).arg(drawing)));
 }
